The tests of SetupNessusAgent check the link command against only the one set of values that the fixture fills in. A tool path, port, key, agent name or group that was fixed in the program would therefore go unnoticed. The failure test is just as narrow: it feeds in one runner error and never checks how often the tool ran. Please cover the link command with other values for those five inputs, including names that contain spaces. Please also cover several kinds of runner error, checking that the caller's message stays the same, the log keeps the reason and the tool runs once.

The fixture fills the global Config with a tool path, an address, a port and a key before each test, and the header comment promises a check of the exact link command. That check is strong on the shape of the command and weak on where the values come from. If the test and the program agree on one set of values, the test cannot tell whether SetupNessusAgent reads a setting or merely contains the same text.

The port shows this best. If the program built its port argument from a constant that happened to equal the fixture's port, the exact comparison would still pass, and an installation with another port would link to the wrong place. The same reasoning holds for the tool path, the key, the agent name and the groups. Comparing the same values more strictly does not help. The test needs values that differ from the fixture's.

The failure side has a similar gap. FailedLinkIsPassedOn expects a log that ends in "exit status 1" and a fixed message for the caller. With a single reason, nothing shows that the log line carries whatever the runner reports, or that the message stays fixed when the reason changes. The test also never looks at runner.commands, so a silent second run of the tool would pass. Its expected log has one failure line, which suggests one run, but that is only an indirect sign.

For the command I use a value-parameterized test, LinkCommandTest, which derives from SetupNessusAgentTest and takes a LinkCase. A loop inside one test would also work, but an ASSERT that fails in a loop ends the test and hides the later cases. With parameters, every case goes through the fixture's own set-up and clean-up, so the Config values that one case overwrites are restored before the next. The derived fixture is needed because TEST_P takes its parameter from WithParamInterface, which SetupNessusAgentTest does not inherit.

I keep the existing link test as it is instead of turning it into one of the cases. Its expectations serve as a readable record of one complete command, including the missing input and the two discarded outputs. The new cases answer a different question, namely whether the command follows its inputs, so they do not repeat the checks on run.input, run.out and run.err.

Each case compares the whole argument vector, so a missing, extra or reordered argument fails as well. Three of the expected arguments are a flag joined to the case's own string. The port is different, because it is a number in Config and text in the command. I therefore write its expected argument out by hand, as in "--port=443" and "--port=65535", so that the test does not format the number with the same call that the program probably uses. These two ports also differ in their number of digits.

The third case is the most useful example. It passes the name "front desk" and the groups "night shift". Today no check covers this input, so a change that split or quoted such values could slip through. With the new case, the expected vector holds "--name=front desk" and "--groups=night shift" as single elements. That fits ProcessRunner, which takes an argument list and never goes through a shell, so no quoting belongs in the strings.

NessusIp is the one setting that I leave at the fixture's value. The expected host argument is built from config.NessusIp, so its position and its flag are still compared, but these cases do not prove that the address is read from Config. I say so in the comment above the test, so that nobody assumes more coverage than there is.

For failures I add one test that goes through four reasons: two exit statuses, a signal and a program that could not be found. These follow the kinds of text that ProcessRunner documents. Take "signal: killed". At present no check here feeds that reason in. In the new test the captured log must end with ": signal: killed" and a newline, and the caller's message goes into a set. After all four reasons the set must hold exactly one message. The literal wording stays pinned in FailedLinkIsPassedOn, so I do not repeat it.

A loop is acceptable in that test because the cases are compared with each other, and SCOPED_TRACE names the reason when one fails. A single CaptureLog serves the whole loop. Its text grows with every call, but checking only the end of the text is still correct, since each reason differs from the one before it. Each FakeRunner is local to its iteration, and the next iteration installs its own before calling SetupNessusAgent. The fixture clears the last pointer afterwards. Both this loop and FailedLinkIsPassedOn now also require exactly one recorded command.

Two supporting details remain. A plain struct parameter would be printed by googletest as raw bytes, so LinkCase gets a PrintTo that writes its label, and the same label names each instantiated test. The new code uses std::set, std::ostream, std::string and std::vector directly, so I include their headers. The header comment lists what the checks cover, so it has to mention the other settings and arguments too. SetupNessusAgent itself does not change. That it already satisfies the new expectations is my inference from the existing checks, and running the suite has to confirm it.

@@ -2,12 +2,17 @@
  * Tests SetupNessusAgent against a recording ProcessRunner and a captured log. The fixture fills
  * the global Config with the tool path, address, port and key before each test. Afterwards it
  * restores the saved Config and clears the runner, so no settings leak between tests. The checks
- * cover the free product skipping the link, the exact link command with its output handling, and
- * how a failed link is reported.
+ * cover the free product skipping the link, the exact link command with its output handling, how
+ * that command follows other settings and arguments, and how a failed link is reported.
  */
 #include "nessus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "process.h"
@@ -54,6 +59,23 @@
   Config saved_;
 };
 
+// The settings and arguments of one link. The port argument is spelled out, not computed.
+struct LinkCase {
+  std::string label;  // names the case in the test output
+  std::string tool;
+  int port;
+  std::string port_arg;
+  std::string key;
+  std::string name;
+  std::string groups;
+};
+
+// Called by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const LinkCase& link_case, std::ostream* os) { *os << link_case.label; }
+
+class LinkCommandTest : public SetupNessusAgentTest,
+                        public ::testing::WithParamInterface<LinkCase> {};
+
 // Logged before the free-product check, so both paths start with these lines.
 constexpr const char* kProgressLines =
     "[info] Downloading the Nerrow Agent installer\n"
@@ -89,6 +111,37 @@
   EXPECT_EQ(run.err, OutputMode::kDiscard);
 }
 
+// The cases differ from the fixture's values, so a value fixed in the program would fail here. Only
+// NessusIp keeps what the fixture gave it.
+TEST_P(LinkCommandTest, FollowsSettingsAndArguments) {
+  const LinkCase& link_case = GetParam();
+  Config& config = GetConfig();
+  config.Freemium = false;
+  config.NessusCliBin = link_case.tool;
+  config.NessusPort = link_case.port;
+  config.NessusKey = link_case.key;
+  FakeRunner runner{Result<>{}};
+  SetProcessRunner(&runner);
+  CaptureLog log;
+  EXPECT_TRUE(SetupNessusAgent(link_case.name, link_case.groups).has_value());
+  ASSERT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(runner.commands[0].program, link_case.tool);
+  EXPECT_EQ(runner.commands[0].args,
+            (std::vector<std::string>{"agent", "link", "--name=" + link_case.name,
+                                      "--host=" + config.NessusIp, link_case.port_arg,
+                                      "--groups=" + link_case.groups, "--key=" + link_case.key}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, LinkCommandTest,
+    ::testing::Values(LinkCase{"LowPort", "/usr/local/bin/scantool", 443, "--port=443",
+                               std::string(64, 'a'), "agent-2", "user-2"},
+                      LinkCase{"HighestPort", "/usr/bin/scantool", 65535, "--port=65535",
+                               std::string(64, 'b'), "agent-3", "user-3"},
+                      LinkCase{"Spaces", "/usr/bin/scantool", 9000, "--port=9000",
+                               std::string(64, 'c'), "front desk", "night shift"}),
+    [](const auto& test) { return test.param.label; });
+
 // The runner's error text appears only in the debug log line; the caller gets a fixed message
 // instead.
 TEST_F(SetupNessusAgentTest, FailedLinkIsPassedOn) {
@@ -97,6 +150,7 @@
   SetProcessRunner(&runner);
   CaptureLog log;
   auto setup = SetupNessusAgent("agent-1", "user-1");
+  EXPECT_EQ(runner.commands.size(), 1u);
   ASSERT_FALSE(setup.has_value());
   EXPECT_EQ(setup.error(), "Failed to link the Lumivar agent");
   EXPECT_EQ(log.text(), std::string(kProgressLines) +
@@ -104,5 +158,24 @@
                             "[debug] Failed to link the Nessus agent: exit status 1\n");
 }
 
+// Whatever the reason, the tool runs once, the log ends with the reason and the message is the same.
+TEST_F(SetupNessusAgentTest, RunnerErrorsShareOneMessage) {
+  GetConfig().Freemium = false;
+  CaptureLog log;
+  std::set<std::string> messages;
+  for (const std::string& reason : std::vector<std::string>{
+           "exit status 1", "exit status 2", "signal: killed", "no such file or directory"}) {
+    SCOPED_TRACE(reason);
+    FakeRunner runner{Err(reason)};
+    SetProcessRunner(&runner);
+    auto setup = SetupNessusAgent("agent-1", "user-1");
+    EXPECT_EQ(runner.commands.size(), 1u);
+    ASSERT_FALSE(setup.has_value());
+    messages.insert(setup.error());
+    EXPECT_TRUE(log.text().ends_with(": " + reason + "\n")) << log.text();
+  }
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivar
